The chain model tests compare a handful of shots with hand-written results, but leave gaps where a wrong prediction could slip through. Shots that land at either end of the chain, an equal neighbour on the head side, and a goal of 2048 with unequal neighbours have no case. Settling without a shot is tried on one list that never reaches a goal, and the out-of-range shot uses one index. Please cover these, show that near-merge scores add up, and check that each resolved chain agrees with its own merge and goal counts, since the bot weighs its options on them.

The bot uses this model to judge a shot before it is made, so a wrong count or a misplaced bubble makes it prefer the wrong option without any visible error. The present tests compare `insertedAt`, `merges`, `goalsRemoved` and `after` with literals. That is sound, but each literal stands alone: nothing says how the counts relate to the resulting list, and several positions in the chain are not tried.

There is a relation that holds for any shot that goes in. A merge replaces two equal bubbles with one of twice the value, so the total value stays the same and the length drops by one. A goal bubble that leaves takes exactly the goal's value with it and also shortens the chain by one. From the starting bubbles, the merge count and the goal count, I can therefore work out both the total and the length of the result.

I want this as one helper, `ExpectBooksBalance`, because `ResolveShot` and `SettleMerges` both report the same two counts. The caller passes the bubbles that take part, including the shot where there is one, and their order does not matter for a sum. Since `EBubbleType` stores the power of two, the value of a bubble is `1 << ToNumber(b)`, and a few bubbles of 2048 fit easily in an `int`.

The goal case with `{1, 4, 1}`, a `B_16` shot and a `B_32` goal shows the arithmetic. The values are 2, 16, 2 and the shot's 16, so 36 in total. The result is a single bubble of power 2, worth 4, and one goal of 32 has left, which gives 36 again. The length also agrees: one bubble left, two merges and one goal make four, the three chain bubbles plus the shot. Today the case compares its literals separately; with the helper, a wrong count from the model also fails because the sums no longer match.

The same helper can check that the resolution has really ended. The header describes `after` as the chain once the resolution has ended, so running `SettleMerges` on it again must leave the list alone and report zero merges and zero goals. This catches a result that stops one merge too early, even if somebody copies that wrong list into the expected column. It is not a substitute for the literals, because a chain merged in the wrong order can still balance, so the exact comparisons stay.

For `ResolveShot` I add rows to the existing table instead of writing separate tests, since they have the same shape. With `{1, 3, 2}` and a `B_16` shot, touching the head at its front gives index 0 and `{4, 1, 3, 2}`, while touching the tail at its back gives index 3 and `{1, 3, 2, 4}`. These are the places where looking for a neighbour runs off the list. The row that empties the chain remains last, because the comment on the expected index probably refers to it by that position.

Two more rows concern merging. A `B_2` shot at the front of the middle bubble in `{1, 3, 2}` meets the equal bubble toward the head and gives `{2, 3, 2}`. I expect index 1 there, which is both directly behind the equal bubble and directly in front of the one hit, so the usual placement and the placement behind a match agree. The other row puts a `B_1024` shot on the 1024 in `{1, 10, 3}` with 2048 as the goal: the new 2048 leaves, and 1 and 3 remain side by side because they are not equal.

Settling without a shot deserves a small table of its own. The present list, `{11, 11, 2, 2, 3}`, keeps its expectations: two merges, no goals and `{11, 11, 4}`. I add `{1, 1, 1}`, which must become `{2, 1}` and not `{1, 2}`, because the header says that pairs go one at a time from the head; the present list has only one pair that can merge at any moment, so it cannot tell the two orders apart. I also add `{1, 4, 4, 1}` with a goal of 32, which makes two merges, loses one goal and ends as `{2}`.

The out-of-range test currently uses only index 5 on a chain of two. An off-by-one in the upper bound would still pass, so index 2, just past the tail, is the more useful value, and -1 covers the other end. For these shots the balance does not apply, because the shot never enters the chain. The test instead expects an index of -1, zero counts and the unchanged `{1, 2}`.

For `MergePotential`, the present checks each contain at most one near merge, so they would also pass if the function returned only the best one. `{1, 2, 3}` has two neighbouring pairs one power apart and should give 2, while `{3, 7, 3, 4}` combines a gap pair with a neighbouring pair and should give 1.5. `{2, 1}` shows that a falling pair counts like a rising one. These scores are exact in `float`, so plain `EXPECT_EQ` remains suitable. I include a list where one bubble takes part in both kinds at once, because the header does not say outright how these combine.

@@ -37,6 +37,28 @@
     std::vector<B> after;
 };
 
+// The bubbles' values added up: Values({1, 4}) gives 2 + 16.
+int Total(const std::vector<B>& v) {
+    int sum = 0;
+    for (B b : v) sum += 1 << ToNumber(b);
+    return sum;
+}
+
+// A merge keeps the total and a goal bubble takes its value along; each shortens the chain by one.
+// `before` holds every bubble that took part, the shot included, in any order.
+void ExpectBooksBalance(const std::vector<B>& before, const std::vector<B>& after, B goal, int merges,
+                        int goals) {
+    EXPECT_EQ(Total(after) + goals * (1 << ToNumber(goal)), Total(before));
+    EXPECT_EQ(static_cast<int>(after.size()) + merges + goals, static_cast<int>(before.size()));
+    // The resolution has ended, so settling once more finds nothing to do.
+    std::vector<B> again = after;
+    int moreMerges = 0, moreGoals = 0;
+    bot::SettleMerges(again, goal, moreMerges, moreGoals);
+    EXPECT_EQ(again, after);
+    EXPECT_EQ(moreMerges, 0);
+    EXPECT_EQ(moreGoals, 0);
+}
+
 TEST(ChainModel, ResolvesShotsAsTheChainDoes) {
     // In the goal case {1, 4, 1} becomes {1, 4, 4, 1}; the 4s make a 5, which is the goal and
     // leaves, then the 1s meet and make 2.
@@ -53,6 +75,14 @@
          Values({5})},
         {"the goal value leaves and its neighbours meet", Values({1, 4, 1}), 1, true, B::B_16, B::B_32, 2, 2,
          1, Values({2})},
+        {"no match goes in ahead of the head", Values({1, 3, 2}), 0, true, B::B_16, B::B_2048, 0, 0, 0,
+         Values({4, 1, 3, 2})},
+        {"no match goes in behind the tail", Values({1, 3, 2}), 2, false, B::B_16, B::B_2048, 3, 0, 0,
+         Values({1, 3, 2, 4})},
+        {"an equal neighbour toward the head merges as well", Values({1, 3, 2}), 1, true, B::B_2, B::B_2048,
+         1, 1, 0, Values({2, 3, 2})},
+        {"a goal of 2048 leaves and unequal neighbours stay", Values({1, 10, 3}), 1, true, B::B_1024,
+         B::B_2048, 2, 1, 1, Values({1, 3})},
         {"the last goal bubble empties the chain", Values({4}), 0, true, B::B_16, B::B_32, 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -62,23 +92,49 @@
         EXPECT_EQ(o.merges, c.merges);
         EXPECT_EQ(o.goalsRemoved, c.goals);
         EXPECT_EQ(o.after, c.after);
+        std::vector<B> before = c.chain;
+        before.push_back(c.shot);
+        ExpectBooksBalance(before, o.after, c.goal, o.merges, o.goalsRemoved);
     }
 }
 
 TEST(ChainModel, MergesPairsFromTheHeadAndNeverTwo2048s) {
-    std::vector<B> v = Values({11, 11, 2, 2, 3});
-    int merges = 0, goals = 0;
-    bot::SettleMerges(v, B::B_1024, merges, goals);
-    // 4+4 makes 8, which meets the 8 behind it; the two 2048s stay apart.
-    EXPECT_EQ(v, Values({11, 11, 4}));
-    EXPECT_EQ(merges, 2);
-    EXPECT_EQ(goals, 0);
+    struct SettleCase {
+        const char* what;
+        std::vector<B> chain;
+        B goal;
+        int merges;
+        int goals;
+        std::vector<B> after;
+    };
+    const SettleCase cases[] = {
+        // 4+4 makes 8, which meets the 8 behind it; the two 2048s stay apart.
+        {"two 2048s stay apart", Values({11, 11, 2, 2, 3}), B::B_1024, 2, 0, Values({11, 11, 4})},
+        {"the pair nearest the head goes first", Values({1, 1, 1}), B::B_2048, 1, 0, Values({2, 1})},
+        {"a goal made on the way leaves", Values({1, 4, 4, 1}), B::B_32, 2, 1, Values({2})},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<B> v = c.chain;
+        int merges = 0, goals = 0;
+        bot::SettleMerges(v, c.goal, merges, goals);
+        EXPECT_EQ(v, c.after);
+        EXPECT_EQ(merges, c.merges);
+        EXPECT_EQ(goals, c.goals);
+        ExpectBooksBalance(c.chain, v, c.goal, merges, goals);
+    }
 }
 
 TEST(ChainModel, AShotOutsideTheChainChangesNothing) {
-    auto o = bot::ResolveShot(Values({1, 2}), 5, true, B::B_2, B::B_2048);
-    EXPECT_EQ(o.insertedAt, -1);
-    EXPECT_EQ(o.after, Values({1, 2}));
+    // Just before the head, just past the tail and well past it.
+    for (int hit : {-1, 2, 5}) {
+        SCOPED_TRACE(hit);
+        auto o = bot::ResolveShot(Values({1, 2}), hit, true, B::B_2, B::B_2048);
+        EXPECT_EQ(o.insertedAt, -1);
+        EXPECT_EQ(o.merges, 0);
+        EXPECT_EQ(o.goalsRemoved, 0);
+        EXPECT_EQ(o.after, Values({1, 2}));
+    }
 }
 
 // Neighbours one power apart score 1, equal bubbles with one other between them score 0.5.
@@ -86,6 +142,10 @@
     EXPECT_EQ(bot::MergePotential(Values({1, 5, 9})), 0.0f);
     EXPECT_EQ(bot::MergePotential(Values({1, 2})), 1.0f);
     EXPECT_EQ(bot::MergePotential(Values({3, 7, 3})), 0.5f);
+    // A falling pair counts like a rising one, and the scores add up along the chain.
+    EXPECT_EQ(bot::MergePotential(Values({2, 1})), 1.0f);
+    EXPECT_EQ(bot::MergePotential(Values({1, 2, 3})), 2.0f);
+    EXPECT_EQ(bot::MergePotential(Values({3, 7, 3, 4})), 1.5f);
 }
 
 }  // namespace
